When WriteAll fails partway, for example because the disk fills up, the sound folder is left broken. Files written before the failure are new, the failing one is already truncated, and manifest.json still describes the previous set. Please make a run that reports a failure while writing or replacing files leave the folder's earlier files as they were, without stray partial files. A successful run should produce the same files as today. It is fine if a run temporarily needs disk space for both sets, and if existing files are replaced rather than rewritten in place.

WriteAll goes through the rendered sounds and calls WriteFile on dir / s.file for each one, then does the same for manifest.json. WriteFile opens its path with std::ios::trunc, so the previous content is lost as soon as the open succeeds. The error check comes after close(), and the comment beside it admits that the old content is already gone by then. The comment above WriteAll also says that files already written stay in place after a failure.

Take a folder that holds a complete set from an earlier run, and suppose the disk fills up while the third sound is being written. Today the first two files hold new audio, the third is cut short, the remaining sounds are old, and manifest.json is old as well. The manifest records frames and seconds for each sound, so it can now contradict the files beside it. WriteAll returns false, but the good set no longer exists.

The synth tool in apps/synth/main.cpp tests the result of WriteAll and passes an error string, so it does learn about the failure. Knowing about it does not bring the old files back, though. The repair therefore belongs in the writing path, where the old content is still available, and the signature of WriteAll can stay as it is.

The root cause is that writing new content and giving up old content happen in the same step. I want to separate them. Every file is first written under a sibling name, with ".new" appended to the target name, and the targets are touched only once the manifest has been written as well. Most realistic failures, such as a full disk, then occur while the earlier set is still untouched.

Staging each file separately and renaming it straight away would be simpler, but it only protects the single file being written. A failure at the third sound would still leave two new sounds beside an old manifest. Since the manifest describes the set as a whole, the set has to be the unit, and so the swap has to wait until everything is staged.

A separate temporary folder that replaces dir at the end is the other obvious option. I reject it because it would drop anything else that someone keeps in that folder, whereas WriteAll today only touches the names it writes. Siblings in the same folder also normally sit on the same filesystem as their targets, so a rename does not turn into a copy.

The swap can fail too, for instance when another program holds one of the files open on a platform that forbids renaming it. For that reason Commit first renames each target to a ".old" name and then renames the staged file into place. Each entry records in hasOld and placed how far it got. If a later entry fails, the earlier ones can still be undone.

I put the undo into the destructor of StagedFiles. It covers each early return in WriteAll, and it also covers an exception thrown while a later sound is being encoded. An entry with hasOld set gets its old file renamed back. An entry that was placed without an old file has its new target removed. The staged file is removed in both cases. When Commit succeeds it deletes the ".old" files and clears the entries, so the destructor has nothing left to do.

With the same full disk under the new code, the third Add returns false. Its entry is pushed before the write, so the half-written ".new" file is known and gets removed together with the two staged before it. No target has been renamed at that point, so the old sounds and the old manifest.json are intact. The error still reads "cannot write " followed by the target path, because Add reports the target and not the staged name.

Now suppose that all files are staged and the second rename into place fails. The first target already holds new audio and its old version sits under ".old". Commit reports "cannot write ", the target path and the system's message, and returns false. The destructor then renames both old files back. If the first sound had been new to the folder, hasOld would be false and placed true, so its target would be deleted instead.

A missing target is normal on a first run, so Commit treats no_such_file_or_directory from the first rename as permission to continue. A target that is a directory needs more care. Opening it for writing fails today, but a rename would happily move it aside. Add therefore refuses it before Commit can run, with the same text as before. Two sounds with the same file name currently end with the later one on disk, and Add keeps that by overwriting the staged file without listing the target twice.

Some limits remain. If the process is killed during the swap, no destructor runs, so the folder can hold a mixture along with ".new" and ".old" files. The next run that stages the same names overwrites or removes those leftovers. If a rename back fails during the undo, the old content survives under its ".old" name. A folder that WriteAll has just created also stays after a failure, as it does now.

There are a few side effects for whoever runs this. The disk has to hold both sets for a while. A target that is a symbolic link or has special permissions is replaced by a fresh file instead of being written through. The ".new" and ".old" sibling names are taken over by the run, so unrelated files with exactly those names would be lost. For a folder of generated sounds I consider all of this acceptable. WriteFile itself loses its error parameter, because Add now owns the message.

A test should fill a temporary folder with recognisable old content and turn one later target into a directory, so that Add fails after other files are staged. It should then check that WriteAll returns false, that the old bytes are unchanged, and that no ".new" or ".old" file remains. A second test should run WriteAll twice on one folder and expect exactly the sounds and manifest.json, with the bytes that EncodeWav16 and Manifest return. The existing test compares those two functions' output directly, and neither of them needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Collects the rendered sounds and writes them to disk as WAV files with a JSON manifest. WriteAll
- * drives the whole path: it creates the folder, calls RenderAll, encodes and writes each sound,
- * and writes the manifest last. The small Put helpers build the WAV header byte by byte, so the
- * output does not depend on the machine's byte order.
+ * drives the whole path: it creates the folder, calls RenderAll, encodes and stages each sound,
+ * stages the manifest last, and then swaps the whole set in. The small Put helpers build the WAV
+ * header byte by byte, so the output does not depend on the machine's byte order.
  */
 #include "game/content/sounds/SoundSet.h"
 
@@ -35,18 +35,93 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size, std::string* error) {
+bool WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     file.close();
     // One check after close() covers a failed open, write or final flush, since the stream keeps
-    // its error state. The old content is already gone by then.
-    if (!file) {
-        if (error) *error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
-}
+    // its error state.
+    return !file.fail();
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Holds the files of one run beside their targets until all of them are written, then swaps them
+// in. Unless Commit succeeds, the destructor puts back what was there before.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Errors are ignored, since the caller already has the one that matters. An old file that
+    // cannot be moved back stays under its ".old" name.
+    ~StagedFiles() {
+        for (const Entry& e : entries_) {
+            std::error_code ignored;
+            if (e.hasOld) {
+                std::filesystem::rename(e.old, e.target, ignored);
+            } else if (e.placed) {
+                std::filesystem::remove(e.target, ignored);
+            }
+            std::filesystem::remove(e.staged, ignored);
+        }
+    }
+
+    // Writes the data next to `target`, which stays untouched. A second file for the same target
+    // replaces the first.
+    bool Add(const std::filesystem::path& target, const void* data, std::size_t size, std::string* error) {
+        const std::filesystem::path staged = WithSuffix(target, ".new");
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return e.target == target; });
+        // Listed before the write, so that a half-written file is removed too.
+        if (!known) entries_.push_back({target, staged, WithSuffix(target, ".old")});
+        // Commit would move a directory aside as if it were an old file, so refuse it here.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec) || !WriteFile(staged, data, size)) {
+            if (error) *error = "cannot write " + target.string();
+            return false;
+        }
+        return true;
+    }
+
+    // Stops at the first file that cannot be swapped in; the destructor then undoes the others.
+    bool Commit(std::string* error) {
+        for (Entry& e : entries_) {
+            std::error_code ec;
+            std::filesystem::rename(e.target, e.old, ec);
+            e.hasOld = !ec;
+            // A target that does not exist yet has nothing to keep.
+            if (!ec || ec == std::errc::no_such_file_or_directory) {
+                std::filesystem::rename(e.staged, e.target, ec);
+                e.placed = !ec;
+            }
+            if (ec) {
+                if (error) *error = "cannot write " + e.target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        for (const Entry& e : entries_) {
+            std::error_code ignored;
+            std::filesystem::remove(e.old, ignored);
+        }
+        entries_.clear();
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path old;
+        bool hasOld = false;  // the previous target now sits at `old`
+        bool placed = false;  // the staged file now sits at `target`
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -120,8 +195,8 @@
     return json.str();
 }
 
-// Stops at the first failure and leaves files already written in place. The manifest is written
-// only once every sound has succeeded.
+// Stops at the first failure and puts back the files that the folder held before. The manifest is
+// staged after every sound, so it is also the last file swapped in.
 bool WriteAll(const std::filesystem::path& dir, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -130,12 +205,14 @@
         return false;
     }
     const std::vector<Sound> sounds = RenderAll();
+    StagedFiles files;
     for (const Sound& s : sounds) {
         const std::vector<std::uint8_t> bytes = EncodeWav16(s);
-        if (!WriteFile(dir / s.file, bytes.data(), bytes.size(), error)) return false;
+        if (!files.Add(dir / s.file, bytes.data(), bytes.size(), error)) return false;
     }
     const std::string manifest = Manifest(sounds);
-    return WriteFile(dir / "manifest.json", manifest.data(), manifest.size(), error);
+    if (!files.Add(dir / "manifest.json", manifest.data(), manifest.size(), error)) return false;
+    return files.Commit(error);
 }
 
 }  // namespace tapway::sounds
